When a conversion fails with an exception, the window is only partly put back. The state remembered for the Word document is not restored, and an error raised while the run is still being prepared leaves the Create PDF button disabled. While a run is under way, a click can also open another document, switch the Office mode or load other settings underneath it.

A run should leave the window and the Word document usable however it ends. The controls that would replace the document or the settings should not respond until it is over. Error messages and the final "Ready." stay as they are.

CreatePDF changes several things before it converts. It disables ConvertBtn, calls RememberWordState, copies the converter path into GhostscriptFolder, calls CheckGhostscript and sets the wait cursor. All five steps stand before the `try`, so the `catch` that gives the window back does not cover them. If RememberWordState or CheckGhostscript throws, the exception leaves CreatePDF with ConvertBtn still disabled, and the user has no button left to try again with.

The second fault is in the `catch` itself. It unsets the cursor, shows "Ready." with a maximum of 20, enables the button and rethrows. FinishRun does the same three things, but it calls RestoreWordState first. The normal way out therefore restores what RememberWordState noted, and the exceptional way out does not. The program keeps a start, an end and a window state for Word, so a failed run can probably leave the user's selection or window different from what it was.

Take a Word document and a colour threshold field holding "abc". The run notes Word's state and then throws because the threshold is no number. Under the present lines the cursor returns, the status says "Ready." and the button works again, but RestoreWordState is not called. Under the new lines it is called first, the same three window steps follow, and the caller still receives the same exception.

Now suppose CheckGhostscript throws. Today ConvertBtn has been set to false by then, and no code in CreatePDF sets it back to true. With the preparation inside the `try`, the `catch` runs, the button is enabled and the error passes on. The cursor has not been changed at that point, but calling unsetCursor anyway does no harm.

The third problem is a matter of timing. ShowProgress ends with QCoreApplication::processEvents, and its comment already says that window handlers can run in the middle of a conversion. The feedback object's ProcessMessages does the same. Only ConvertBtn is protected against this. OpenCmd, WordCmd, ExcelCmd, PowerPointCmd and BrowseWordBtn still respond, so the mode or the settings can change while the run depends on them. The printing callback goes back to the window's Office modes during the run, and it probably reads the current mode there.

One alternative is to pass QEventLoop::ExcludeUserInputEvents to processEvents. Qt does not discard such events. It keeps them for a later pass, so a click on WordCmd would only arrive at the next unrestricted processing or after the run. Users would also lose harmless interaction such as moving between pages. Disabling the few controls that matter is more precise, and a click on a disabled control is simply dropped.

Disabling the whole page control or the whole action group would go too far. The code that collects settings may look at whether a control is enabled, and the group also holds the close and save commands, which do not replace the document or the settings. So I hold four commands and one browse button, and leave everything else as it is.

The hold is a small scoped object, TInputHold. It first collects the controls that are enabled and only then disables them, and its destructor enables just the ones it collected. A command that was already disabled before the run therefore stays disabled afterwards. If a second hold is ever created inside the first, it finds the controls disabled, collects none of them and leaves their release to the outer one.

The point at which the hold starts matters. CheckActiveDocument may open the document, and that can switch the mode, so the hold comes after it. A refusal there still returns before the button, the held controls or the cursor have been touched. The hold ends last, because the object is declared before the `try` and lives until CreatePDF returns or throws. The events that the final ShowProgress handles are therefore still processed with those controls disabled.

For winding up I want one sequence instead of two copies that can drift apart. GiveWindowBack contains the cursor, the "Ready." progress and the button, in that order. The button has to stay last, because ShowProgress handles waiting events and a click must not start a new run too early. FinishRun and the failure path both use it, so the order is fixed in one place.

The failure path needs one extra precaution. If Word is what failed, RestoreWordState may well throw too, and that second exception would replace the one that explains the problem. AbandonRun therefore drops an error from the restore and continues with GiveWindowBack. The bare `throw` in CreatePDF then rethrows the run's own exception, because the inner one has been fully handled by that time.

FinishRun is different, since no earlier error exists there. If the restore fails after a completed run, that error is worth reporting. FinishRun gives the window back and rethrows it. Today CreatePDF reaches the same result by letting its own `catch` take an exception from FinishRun. I move the FinishRun call behind the `catch`, so that a failed restore is not attempted a second time. Anyone who calls FinishRun directly now gets a usable window along with the error as well.

ConvertBtnClick keeps its behaviour. Its CloseAfter object still runs once CreatePDF has returned or thrown, and by then the held controls are enabled again too, so its comment should say so. The signatures stay the same, and the helpers are local to this source. The only code that must still be checked is whatever else enables or disables those five controls. If something disabled one of them on purpose during a run, the hold would enable it again at the end.

Tests should pin down each way out. With a throwing Ghostscript check, ConvertBtn must be enabled afterwards and the same exception must arrive. With a stand-in for Word and a bad threshold, the restore must happen once, and a restore that throws must not hide the threshold error. From within a converter message, the four commands and BrowseWordBtn should report disabled, and after the run they should report what they did before. One of them should be disabled beforehand in one case, to show that it stays so.

@@ -3,11 +3,13 @@
  * input, settles the target name, makes sure a document is open in the Office modes, then hands
  * the settings, the converter and a feedback object to RunConversion. Progress, status and
  * converter messages come back through that object and the converter's events while the run is
- * still under way. The button and cursor are changed before the run and put back after it, on
- * success and on an exception alike.
+ * still under way. The button, the cursor and the controls that would open another document or
+ * load other settings are changed before the run and put back after it, on success and on an
+ * exception alike. The state remembered for a Word document is restored in both cases too.
  */
 #include "app/ConversionRun.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,6 +20,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
+
+#include <vector>
 
 #include "app/DocumentModes.h"
 #include "app/FMain.h"
@@ -37,6 +42,54 @@
 
 std::string Text(const QLineEdit* Edit) { return Edit->text().toStdString(); }
 
+// Keeps the controls that open another document or load other settings out of reach for one run.
+// The run handles waiting events, so without this a click on one of them would change the mode or
+// the settings while the run still depends on them.
+class TInputHold final {
+ public:
+  explicit TInputHold(TFMain& Form) {
+    // Only controls found enabled are noted: one that was disabled before stays so, and a hold
+    // inside another leaves the release to the outer one.
+    for (QAction* Command : {Form.OpenCmd, Form.WordCmd, Form.ExcelCmd, Form.PowerPointCmd}) {
+      if (Command->isEnabled()) FCommands.push_back(Command);
+    }
+    if (Form.BrowseWordBtn->isEnabled()) FBrowse = Form.BrowseWordBtn;
+    SetHeldEnabled(false);
+  }
+  ~TInputHold() { SetHeldEnabled(true); }
+  TInputHold(const TInputHold&) = delete;
+  TInputHold& operator=(const TInputHold&) = delete;
+
+ private:
+  void SetHeldEnabled(bool Value) {
+    for (QAction* Command : FCommands) Command->setEnabled(Value);
+    if (FBrowse) FBrowse->setEnabled(Value);
+  }
+
+  std::vector<QAction*> FCommands;
+  QToolButton* FBrowse = nullptr;
+};
+
+// The window's part of winding up, the same after a finished run and after one that threw.
+void GiveWindowBack(TFMain& Form, TConversionRun& Run) {
+  Form.unsetCursor();
+  Run.ShowProgress("Ready.", 20);
+  // Last, because ShowProgress handles waiting events and a click on the button must not start a
+  // run before this one is wound up.
+  Form.ConvertBtn->setEnabled(true);
+}
+
+// Winds up a run that threw; called while its exception is being handled.
+void AbandonRun(TFMain& Form, TConversionRun& Run) {
+  try {
+    Form.OfficeModes().RestoreWordState();
+  } catch (...) {
+    // Word may be what failed in the first place. The run's own error is the one to show, so this
+    // one is dropped.
+  }
+  GiveWindowBack(Form, Run);
+}
+
 }  // namespace
 
 TConversionRun::TConversionRun(TFMain& Form) : F(Form) {
@@ -67,8 +120,8 @@
   // The window closes afterwards whatever the outcome, also when the run throws.
   struct CloseAfter {
     TFMain& Form;
-    // Runs once CreatePDF has returned or thrown, so the cursor and button are back before close()
-    // asks closeEvent, which can still refuse.
+    // Runs once CreatePDF has returned or thrown, so the cursor, the button and the held controls
+    // are back before close() asks closeEvent, which can still refuse.
     ~CloseAfter() {
       if (Form.CheckBox1->isChecked()) Form.close();
     }
@@ -94,6 +147,7 @@
   void ShowProgress(const std::string& Text, int Maximum) override {
     R.ShowProgress(Text, Maximum);
   }
+  // Delivers user input as ShowProgress does; TInputHold covers the clicks handled here as well.
   void ProcessMessages() override { QCoreApplication::processEvents(); }
   void ClearMessages() override { F.MemoMessages->clear(); }
 
@@ -120,15 +174,23 @@
     F.EditPDFFile->setText(QString::fromStdString(Target));
   }
   // Target is already a copy here: opening the document can switch to PostScript mode, which
-  // clears the PDF field. A refusal returns before the button and cursor are touched.
+  // clears the PDF field. A refusal returns before the button, the held controls and the cursor
+  // are touched.
   if (!F.CheckActiveDocument(Name)) return false;
-  F.ConvertBtn->setEnabled(false);
-  F.OfficeModes().RememberWordState();
-  F.GhostscriptFolder = Text(F.EditConverterPath);
-  F.CheckGhostscript();
-  F.setCursor(Qt::WaitCursor);
-
+
+  // Held only now, because opening the document may switch the mode. Declared outside the block
+  // below, so the controls come back last, after the events of winding up have been handled.
+  const TInputHold Hold(F);
+  bool Produced = false;
   try {
+    // The preparation belongs to the block: an error from Word or from the Ghostscript check must
+    // not leave the button disabled.
+    F.ConvertBtn->setEnabled(false);
+    F.OfficeModes().RememberWordState();
+    F.GhostscriptFolder = Text(F.EditConverterPath);
+    F.CheckGhostscript();
+    F.setCursor(Qt::WaitCursor);
+
     TWindowFeedback Feedback(F, *this);
     TConversionServices Services = F.Services().Conversion;
     // Services is a copy for this run, so the callback does not stay in the window's own set. It
@@ -136,20 +198,19 @@
     Services.PrintOfficeDocument = [this, &Name](const std::string& PostScriptFile) {
       return F.OfficeModes().PrintDocument(Name, PostScriptFile);
     };
-    const bool Produced = RunConversion(SettingsFromWindow(F), F.DocumentMode, Name, Target,
-                                        Interactive, *F.PostScriptToPDF, Feedback, Services);
-    // Also reached when nothing was produced, so the state noted by RememberWordState is restored
-    // in that case too.
-    FinishRun();
-    return Produced;
+    Produced = RunConversion(SettingsFromWindow(F), F.DocumentMode, Name, Target, Interactive,
+                             *F.PostScriptToPDF, Feedback, Services);
   } catch (...) {
-    // A threshold that is no number, or an error from a step of the run: give the
-    // window back before the error is shown.
-    F.unsetCursor();
-    ShowProgress("Ready.", 20);
-    F.ConvertBtn->setEnabled(true);
+    // A threshold that is no number, or an error from a step of the run: restore Word's state and
+    // give the window back before the error is shown.
+    AbandonRun(F, *this);
     throw;
   }
+  // Outside the block, because FinishRun gives the window back itself when Word's state cannot be
+  // restored. Also reached when nothing was produced, so the state noted by RememberWordState is
+  // restored in that case too.
+  FinishRun();
+  return Produced;
 }
 
 bool TConversionRun::CheckActiveDocument(const std::string& Name) {
@@ -160,12 +221,14 @@
 }
 
 void TConversionRun::FinishRun() {
-  F.OfficeModes().RestoreWordState();
-  F.unsetCursor();
-  ShowProgress("Ready.", 20);
-  // Last, because ShowProgress handles waiting events and a click on the button must not start a
-  // run before this one is wound up.
-  F.ConvertBtn->setEnabled(true);
+  try {
+    F.OfficeModes().RestoreWordState();
+  } catch (...) {
+    // No earlier error is pending here, so this one goes to the caller, with a usable window.
+    GiveWindowBack(F, *this);
+    throw;
+  }
+  GiveWindowBack(F, *this);
 }
 
 void TConversionRun::CopySettingsToConverter() {
@@ -181,7 +244,9 @@
   F.ProgressBar->setValue(0);
   F.LblStatus->setText(QString::fromStdString(Text));
   F.LblStatus->repaint();
-  // Delivers user input too, so window handlers can run in the middle of a conversion.
+  // Delivers user input too, so window handlers can run in the middle of a conversion. CreatePDF
+  // holds back the controls that would open another document or load other settings; see
+  // TInputHold.
   QCoreApplication::processEvents();
 }
 
